The guard tests repeat their set-up by hand. The same few assignments put a deadline in the past and attach a guard to a context in more than one test, and the cancellation test copies a cancel source and its request count into a finished guard field by field. That hides what each case is about and ties the tests to how the guard stores its state. Please give this set-up one place each, so that a test states only the condition it needs. No check may be dropped, and the 1024-call test should check the counter before both of its time-outs.

The tests need guards that are already past a limit, because then the first real test throws and the test can see when it happened. `expiredGuard` exists for the time limit, but it only covers a guard with an optional memory limit. Wherever a test needs a little more than that, it writes the guard's public fields itself. That is the awkwardness to remove, and it concerns set-up only. The behaviour under test is not in question.

Three patterns recur. First, the deadline is set to `steady_clock::now()` less one millisecond in `expiredGuard` and again for `justRead`, where `hasTimeout` must be set as well. Second, a `QueryContext` is declared and its `guard` pointer assigned in both tests that go through `checkGuard` with a guard. Third, `QueryGuard(0, 1)` stands for a guard that is over its memory limit in several tests, and the reader has to know that 1 MiB is too little for any process. The only explanation sits in `TimeIsTestedBeforeMemory`, after the test that uses it first.

The cancellation test has the most fragile set-up. It builds `expiredEarlier` without a source and then assigns `cancelSource` and `cancelMark = source.requests()`. The `QueryGuard` constructor already takes a cancel source as its third argument, and the header describes `cancelMark` as the request count when the guard was made. The test therefore repeats by hand what the constructor is there to do, and it would have to follow any change in how the mark is kept. If `expiredGuard` accepts the source and passes it on, both assignments go away.

For the deadline I want a small function, `expire`, that works on an existing guard, with `expiredGuard` built on top of it. Extending `expiredGuard` alone is not enough, because `justRead` has to start without a time limit. It first shows that `count(1024)` does not throw while `nextMemoryTest` is an hour ahead, and only afterwards does it gain an expired deadline. `expire` sets `hasTimeout` too, which changes nothing for a guard made with a timeout of 1000 ms and is required for one made with 0.

The context gets a function, `contextFor`, that takes the guard by reference and returns the context by value. The context keeps only a pointer, so the guard has to outlive it. In both tests the guard is a local variable declared before the context, so that holds. `checkGuard` is a const member, so the context can be const in the tests. I considered a fixture class holding a guard and a context together, but most of these tests use the guard directly, and one of them makes a new guard for every row of its table. Plain functions fit that better.

The over-memory guard becomes `overMemoryGuard`, with the reason for the 1 MiB figure in its comment. I use it for `first`, `justRead` and `memoryOnly`. The `both` guard in `TimeIsTestedBeforeMemory` keeps coming from `expiredGuard(1)`, since it needs both limits exceeded. The assertion in that test that the process really uses more than 1 MiB also stays, because it is what backs the assumption.

`OnlyEvery1024thCheckTests` also repeats its body: 1023 silent calls and then one that throws, twice. A loop over the two call numbers, 1024 and 2048, says the same once. Today the counter is compared with 1023 before the first time-out and is not compared before the second. In the loop the comparison is with `testedCall - 1`, so it runs in both rounds. I keep calling `checkGuard()` without an argument there, because the test should go on exercising the default of one step per call.

The values work out as follows. In the first round the counter reaches 1023 without a test, and the next call moves it to 1024, which changes a bit above the low ten, so the guard throws `QueryTimeoutException`. `count` stores the new counter before it runs the test, so the exception does not lose the step. Another 1023 calls give 2047, which is the value the second round expects, and call 2048 throws. Under the present lines the same calls throw at the same points, but a wrong counter at 2047 would be noticed only through the time-out.

For the table test, take the row with counter 1000 and work 30. The guard is expired, its counter is set to 1000, and `checkGuard(30)` moves it to 1030 and throws, both before and after this change. Only the way the context is obtained differs. In the cancellation test, `expiredEarlier` is still made before `source.cancel()`, so its mark is 0 while the source then reports 1, and `checkSlow` throws `QueryCancelledException` ahead of the time and memory limits.

Everything the new functions need is already included: `CancelSource`, `QueryContext` and the clock are in use in these tests. They belong in the unnamed namespace beside `expiredGuard`, and its new parameter defaults to null, so the calls with no argument or only a memory limit keep their meaning. No extra test case is called for, since the existing cases exercise each function. What has to hold is that every expectation survives, with the same exception types and the same order of calls.

@@ -19,11 +19,29 @@
 
 using std::chrono::steady_clock;
 
+// Puts the guard's deadline in the past, whether or not it was made with a
+// time limit.
+void expire(QueryGuard& guard) {
+    guard.hasTimeout = true;
+    guard.deadline = steady_clock::now() - std::chrono::milliseconds(1);
+}
+
 // A guard whose deadline has already passed.
-QueryGuard expiredGuard(int64_t maxMemoryMb = 0) {
-    QueryGuard guard(1000, maxMemoryMb);
-    guard.deadline = steady_clock::now() - std::chrono::milliseconds(1);
+QueryGuard expiredGuard(int64_t maxMemoryMb = 0, const CancelSource* cancel = nullptr) {
+    QueryGuard guard(1000, maxMemoryMb, cancel);
+    expire(guard);
     return guard;
+}
+
+// A guard without a time limit whose memory limit, 1 MiB, is below any
+// process's own memory.
+QueryGuard overMemoryGuard() { return QueryGuard(0, 1); }
+
+// A context that counts against the guard, which must outlive it.
+QueryContext contextFor(QueryGuard& guard) {
+    QueryContext context;
+    context.guard = &guard;
+    return context;
 }
 
 TEST(QueryGuard, LimitsOfZeroOrBelowTestNothing) {
@@ -47,14 +65,13 @@
 
 TEST(QueryGuard, OnlyEvery1024thCheckTests) {
     QueryGuard guard = expiredGuard();
-    QueryContext context;
-    context.guard = &guard;
-    for (int i = 0; i < 1023; ++i) context.checkGuard();
-    EXPECT_EQ(guard.checkCounter, 1023u);
-    EXPECT_THROW(context.checkGuard(), QueryTimeoutException);
-    // The next test falls on call 2048.
-    for (int i = 0; i < 1023; ++i) context.checkGuard();
-    EXPECT_THROW(context.checkGuard(), QueryTimeoutException);
+    const QueryContext context = contextFor(guard);
+    // The calls on which the first two real tests fall.
+    for (const uint32_t testedCall : {1024u, 2048u}) {
+        for (int i = 0; i < 1023; ++i) context.checkGuard();
+        EXPECT_EQ(guard.checkCounter, testedCall - 1);
+        EXPECT_THROW(context.checkGuard(), QueryTimeoutException) << testedCall;
+    }
 }
 
 // A loop reports what each step did; the test falls where the count passes
@@ -73,8 +90,7 @@
                                            {0xfffffc00u, 1023, false}}) {
         QueryGuard guard = expiredGuard();
         guard.checkCounter = c.counter;
-        QueryContext context;
-        context.guard = &guard;
+        const QueryContext context = contextFor(guard);
         if (c.tests) {
             EXPECT_THROW(context.checkGuard(c.work), QueryTimeoutException) << c.counter << " + " << c.work;
         } else {
@@ -89,16 +105,15 @@
 // Counted steps can come every few microseconds; the resident size, a file
 // read, is read by them at most once a millisecond. checkSlow always reads it.
 TEST(QueryGuard, CountedTestsReadTheResidentSizeAtMostOnceAMillisecond) {
-    QueryGuard first(0, 1);
+    QueryGuard first = overMemoryGuard();
     EXPECT_THROW(first.count(1024), QueryMemoryExceededException);
 
-    QueryGuard justRead(0, 1);
+    QueryGuard justRead = overMemoryGuard();
     justRead.nextMemoryTest = steady_clock::now() + std::chrono::hours(1);
     EXPECT_NO_THROW(justRead.count(1024));
     EXPECT_THROW(justRead.checkSlow(), QueryMemoryExceededException);
     // The time is tested on every counted test all the same.
-    justRead.hasTimeout = true;
-    justRead.deadline = steady_clock::now() - std::chrono::milliseconds(1);
+    expire(justRead);
     EXPECT_THROW(justRead.count(1024), QueryTimeoutException);
 }
 
@@ -116,7 +131,7 @@
     QueryGuard both = expiredGuard(1);
     EXPECT_THROW(both.checkSlow(), QueryTimeoutException);
 
-    QueryGuard memoryOnly(0, 1);
+    QueryGuard memoryOnly = overMemoryGuard();
     try {
         memoryOnly.checkSlow();
         FAIL() << "1 MiB was not exceeded";
@@ -175,9 +190,7 @@
 TEST(QueryGuard, CancelRequestsStopTheGuardsMadeBeforeThem) {
     CancelSource source;
     QueryGuard earlier(0, 0, &source);
-    QueryGuard expiredEarlier = expiredGuard(1);
-    expiredEarlier.cancelSource = &source;
-    expiredEarlier.cancelMark = source.requests();
+    QueryGuard expiredEarlier = expiredGuard(1, &source);
     QueryGuard unwatched(0, 0);
     EXPECT_NO_THROW(earlier.count(1024));
     source.cancel();
